When a check on the outcome of decide fails, the test output says too little. The table-driven test reports just the number of arguments, so different rows with the same count get the same message. The outcomes themselves have no readable text in any of the decide tests. A failure should show the arguments of the table row, the names of the decided and the expected outcome, and the failing piece if the decision carries one. A failed clock-read count in the table should also name the decided outcome. What is checked must stay the same.

The loop over the DecideCase table makes two checks per row, one on decision.outcome and one on clock.reads. Both append only c.arguments.size() and the word "arguments" to a failure. All rows share the same two source lines, so the line number in the report does not identify the row either. The appended text is the only thing that could, and a count does so only if no other row has the same number of arguments.

The second weakness is the Outcome value itself. It is a scoped enum, and the header that declares it gives it no stream operator or other printer. GoogleTest therefore probably falls back to dumping the bytes of the value, or at best shows a bare number. Either way, the reader has to count enumerators in the header to learn what was decided. The same holds for the two single tests, the one that expects Outcome::conversion_error for "ab:cd" and the one that expects Outcome::clock_error from a clock set to std::nullopt.

Take a row whose only argument is "/h" and which expects usage_error, and suppose decide wrongly returns help. The present message ends in "1 arguments", and a row with "-?" would end in exactly the same text. With the new lines the trace reads "arguments [/h]" and the message reads "decided help, expected usage_error". For "/?" beside "10:00" and "11:00", a decision of conversion_error where usage_error is expected would read "decided conversion_error, expected usage_error", followed by the failing piece in brackets if decide has set one.

I want three small helpers in front of the table. outcome_name maps each enumerator to its own spelling. argument_text joins the arguments of a row, and mismatch_text builds the sentence about the two outcomes. In the loop I use SCOPED_TRACE for the arguments, because both checks need them and the trace attaches to whichever one fails. The trace ends with the iteration, so it cannot leak into the next row. The clock check gets the decided outcome as its own message, since a wrong number of reads is easier to understand once it is clear which path decide took.

The obvious alternative is a printer that GoogleTest finds by itself, such as a PrintTo overload or a stream operator for Outcome. Such a function is found through the namespace of the type, so it belongs beside the enum in the header, not in the unnamed namespace of a test. It would also put test-only text into the program's interface. Turning the table into a parameterized test would separate the rows by name, but it would restructure a test whose only fault is its wording. Plain helpers leave the comparisons themselves on Outcome values, as they are today.

A few edge cases shape the helpers. A row without arguments should not produce a blank trace, so argument_text answers "no arguments" for it. An argument can contain a blank, as "/ ?" does, so each argument stands in square brackets, which keeps "/ ?" distinct from "/" and "?" as two arguments. failing_piece is a std::string_view that is set for a conversion error, so mismatch_text mentions it only when it is not empty. If decide ever returns a value outside the enum, outcome_name says "unknown outcome" after the switch. I leave out a default label so that the compiler can still warn about a new enumerator that has no name here.

The clock error test passes the result of decide straight into EXPECT_EQ. The message needs the whole Decision, so the result has to be held in a variable first. decide still runs once there, which matters because the following check expects clock.reads to be 1. The string views in the decision refer to string literals, so they stay valid after the temporary list is gone.

No expected value changes, so a run that passes today passes afterwards with the same checks. The texts streamed into EXPECT_EQ are built only when a check fails, while the trace text is built once per row, which costs next to nothing. I see no need for tests of the helpers themselves: they only feed failure messages. To see them at work, it is enough to put a wrong expected outcome into one row temporarily and read the report.

@@ -57,6 +57,42 @@
     EXPECT_EQ(arguments_from_command_line("Vorlix a b c d e", words).count, 5u);
 }
 
+// The name of an outcome for failure messages, because an Outcome has no printed form of its own.
+std::string outcome_name(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::usage_error: return "usage_error";
+    case Outcome::help: return "help";
+    case Outcome::conversion_error: return "conversion_error";
+    case Outcome::empty_interval: return "empty_interval";
+    case Outcome::inside: return "inside";
+    case Outcome::outside: return "outside";
+    case Outcome::clock_error: return "clock_error";
+    }
+    return "unknown outcome";
+}
+
+// Each argument stands in brackets, so that a blank inside one is not taken for a separator.
+std::string argument_text(const std::vector<const char*>& arguments)
+{
+    if (arguments.empty()) return "no arguments";
+    std::string text = "arguments";
+    for (const char* argument : arguments) {
+        text += " [" + std::string(argument) + "]";
+    }
+    return text;
+}
+
+// Names the decided and the expected outcome, and the failing piece when there is one.
+std::string mismatch_text(const Decision& decision, Outcome expected)
+{
+    std::string text = "decided " + outcome_name(decision.outcome) + ", expected " + outcome_name(expected);
+    if (!decision.failing_piece.empty()) {
+        text += ", failing piece [" + std::string(decision.failing_piece) + "]";
+    }
+    return text;
+}
+
 // The arguments leave out the program name, which the loop puts in front. clock_reads is the exact
 // number of reads expected, not an upper limit.
 struct DecideCase {
@@ -93,8 +129,10 @@
         list.insert(list.end(), c.arguments.begin(), c.arguments.end());
         FakeClock clock(ClockTime{12, 0});
         const Decision decision = decide(from_list(list), clock);
-        EXPECT_EQ(decision.outcome, c.outcome) << c.arguments.size() << " arguments";
-        EXPECT_EQ(clock.reads, c.clock_reads) << c.arguments.size() << " arguments";
+        // Many rows have the same number of arguments, so a failure shows the arguments themselves.
+        SCOPED_TRACE(argument_text(c.arguments));
+        EXPECT_EQ(decision.outcome, c.outcome) << mismatch_text(decision, c.outcome);
+        EXPECT_EQ(clock.reads, c.clock_reads) << "decided " << outcome_name(decision.outcome);
     }
 }
 
@@ -102,7 +140,8 @@
 {
     FakeClock clock;
     const Decision decision = decide(from_list({"Vorlix", "10:00", "ab:cd"}), clock);
-    EXPECT_EQ(decision.outcome, Outcome::conversion_error);
+    EXPECT_EQ(decision.outcome, Outcome::conversion_error)
+        << mismatch_text(decision, Outcome::conversion_error);
     // Both pieces of "ab:cd" are bad; the hour is converted first and is the one named.
     EXPECT_EQ(decision.failing_piece, "ab");
 }
@@ -110,7 +149,8 @@
 TEST(Decide, AClockThatCannotBeReadGivesNoAnswer)
 {
     FakeClock clock(std::nullopt);
-    EXPECT_EQ(decide(from_list({"Vorlix", "10:00", "13:00"}), clock).outcome, Outcome::clock_error);
+    const Decision decision = decide(from_list({"Vorlix", "10:00", "13:00"}), clock);
+    EXPECT_EQ(decision.outcome, Outcome::clock_error) << mismatch_text(decision, Outcome::clock_error);
     // One failed read settles the outcome; the clock is not asked again.
     EXPECT_EQ(clock.reads, 1);
 }
